The findings view tests leave several things a patient sees unchecked. A denial is tested on its appeal deadline and years later, but not on the day after, when the advice has to change. Bill names with a single part or a missing amount, related-file lists that hold something, and agreement between the cards, the chart's bars and the shared type table are also untested, as are search, type and date filters used together. Please cover these cases, so that a slip in any of them fails a test before a patient gets wrong advice or an incomplete list of findings.

The weakest point is the appeal deadline. The denial test asks for advice on 2024-02-01, on 2024-03-01, which is the deadline itself, and on 2026-12-17. The first two dates must return the type's own advice, and the last must return a sentence saying that the deadline has passed. Nothing in those lines asks about 2024-03-02, which is the first day on which the answer should change.

That gap matters because a wrong comparison can hide in it. Suppose the deadline counted as passed only after a week's grace. With today at 2026-12-17 the late sentence still appears, and at 2024-03-01 the ordinary advice still appears, so the present checks are all satisfied. A patient reading the card on 2024-03-02 would still be told to appeal before a deadline that is already gone.

I therefore run the late checks for two days, 2024-03-02 and 2026-12-17. Both must produce text that starts with the passed sentence naming the date, and neither may contain "before the deadline". With the imagined grace period, the 2024-03-02 round gets the type's advice and fails at `startsWith`. Keeping the 2026 date means that no existing check is lost.

The advice is only one of the places where this rule shows. `FlagDetails` also declares `passedAppealDeadline`, and `_buildDetailItems` marks the deadline row as passed, both documented as depending on a date before `today`. I want one test that walks all three neighbouring days, so that the row and the date function cannot disagree about when the change happens.

For a deadline of 2024-03-01, that test uses offsets of -1, 0 and 1 days. At -1 and 0 the optional must be empty and the single row must hold the plain date. At 1 the optional must be set and the row must end in " (passed)". The returned date is compared with the deadline as well, because a function that returned `today` would satisfy a check on presence alone.

I add one unreadable deadline, the text "soon". It is not a date, so it cannot be before `today`, and the function must return nothing for it. I leave out odder values such as a number in that key, because the documentation of the function speaks of a date and I have no wish to fix behaviour that nobody has described.

The expected dates go through `DisplayFormat::dateText`, as the denial test already does. That function follows the user's locale, so a literal such as "Mar 1, 2024" would tie the test to the machine it runs on. The " (passed)" suffix is fixed text and can be written out.

The bill line has a similar hole around its separators. The present checks cover an amount alone, which gives "$12.50 (bill #4)", and details with none of the parts, which give "Bill #9". A provider alone, a date alone, and a provider and date without an amount are not checked beside them. The last one is the most useful: if the line were built with a fixed pattern, the empty amount would leave two separators in a row. The expected text for bill 7 has exactly one " · " between "City Clinic" and the date.

For related files, the present lines only try an empty array, where `hasRelatedFiles` is true and the list is empty. A `relatedFilePaths` that always returned an empty list would pass that. I add a separate test with the array "/b.pdf", 7, null, "/a.pdf", which must give "/b.pdf" and then "/a.pdf". Putting b before a shows that the paths keep the order of the JSON and are not sorted, and the number and null show that elements which are not text are skipped.

The same test separates the two functions from each other. When the key holds a plain string, there is a value, so `hasRelatedFiles` is true, but there is no array, so the list is empty. When the key is absent, both must say that there is nothing. I put this in a test of its own because the one above it is about details that do not parse.

The style checks end with the unknown type being grey. The style is documented as being read from the shared table, so the natural check is agreement with that table for each type in `FlagTypeTable::known()`: title, severity, both colours and the axis label. I prefer this to copying more colour literals into the test. Literals would have to be updated with every design change, while the comparison catches a wrong mapping whatever the colours are. I also require the table's own explanation and advice to be present for known types, as its documentation promises.

While walking the table, I collect the types with a chart label and compare the result with `FlagTypeStyle::chartTypes()`. Because vectors compare in order, this covers both which types have a bar and the sequence of the bars. An empty table would make the loop pass without checking anything, so I also require that at least one type has a bar. The unknown type gets one more check, that its axis label is empty, since it must not receive a bar.

The filters need a case in which they work together. The neighbouring tests probably exercise each filter mostly by itself, which would not notice a type filter that skips the search. I use five flags: flags 1 and 5 pass everything, flag 2 has another type, flag 3 has no details to match, and flag 4 is dated five days late. With the search "eob", the type `DUPLICATE` and both dates on 2024-03-10, the result must be 5, 1. An implementation that ignored the search would give 5, 3, 1 instead.

After that I lift the filters one at a time. Clearing the search brings in flag 3, clearing the type brings in flag 2, and clearing the dates brings in flag 4. Each step changes the result by exactly one flag, so a failure points at the filter responsible. The order stays highest id first throughout, because the sort is left at its default. All of this needs only what the headers already declare, so no production code and no new include is involved.

@@ -131,6 +131,30 @@
     }
 }
 
+// A deadline holds through its own day: it counts as passed from the next day on.
+TEST(FlagDetailsTest, AnAppealDeadlineHasPassedFromTheDayAfterIt)
+{
+    const auto details = FlagDetails::_getDetails(QStringLiteral(R"({"appealDeadline":"2024-03-01"})"));
+    ASSERT_TRUE(details);
+    const QDate deadline(2024, 3, 1);
+    const QString open = DisplayFormat::dateText(QStringLiteral("2024-03-01"));
+    const QString late = open + QStringLiteral(" (passed)");
+    for (const int daysAfter : {-1, 0, 1}) {
+        SCOPED_TRACE(daysAfter);
+        const QDate today = deadline.addDays(daysAfter);
+        const bool passed = daysAfter > 0;
+        EXPECT_EQ(FlagDetails::passedAppealDeadline(*details, today).has_value(), passed);
+        const auto rows = FlagDetails::_buildDetailItems(*details, today);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.front().value, passed ? late : open);
+    }
+    EXPECT_EQ(FlagDetails::passedAppealDeadline(*details, deadline.addDays(1)), deadline);
+    // Text that is not a date is no passed deadline.
+    const auto unreadable = FlagDetails::_getDetails(QStringLiteral(R"({"appealDeadline":"soon"})"));
+    ASSERT_TRUE(unreadable);
+    EXPECT_FALSE(FlagDetails::passedAppealDeadline(*unreadable, deadline.addDays(1)));
+}
+
 TEST(FlagDetailsTest, ADenialWhoseAppealDeadlinePassedIsNotToldToAppealBeforeIt)
 {
     // The advice comes from the type table, so the test doesn't fix its wording.
@@ -140,13 +164,15 @@
     // Before and on the day: the type's advice; after it: said as passed, no "before the deadline".
     EXPECT_EQ(FlagDetails::whatToDo(deny, advice, details, QDate(2024, 2, 1)), advice);
     EXPECT_EQ(FlagDetails::whatToDo(deny, advice, details, QDate(2024, 3, 1)), advice);
-    // Far past the deadline, the advice is replaced by a sentence that names the date and says it
-    // has passed.
-    const QString late = FlagDetails::whatToDo(deny, advice, details, QDate(2026, 12, 17));
-    EXPECT_TRUE(late.startsWith(QStringLiteral("The appeal deadline on the EOB, ")
-        + DisplayFormat::dateText(QStringLiteral("2024-03-01")) + QStringLiteral(", has passed.")))
-        << late.toStdString();
-    EXPECT_FALSE(late.contains(QStringLiteral("before the deadline")));
+    // From the day after the deadline, and far past it, the advice is replaced by a sentence that
+    // names the date and says it has passed.
+    for (const QDate &today : {QDate(2024, 3, 2), QDate(2026, 12, 17)}) {
+        const QString late = FlagDetails::whatToDo(deny, advice, details, today);
+        EXPECT_TRUE(late.startsWith(QStringLiteral("The appeal deadline on the EOB, ")
+            + DisplayFormat::dateText(QStringLiteral("2024-03-01")) + QStringLiteral(", has passed.")))
+            << late.toStdString();
+        EXPECT_FALSE(late.contains(QStringLiteral("before the deadline")));
+    }
     // Without a readable deadline, and for other types, the advice stays.
     EXPECT_EQ(FlagDetails::whatToDo(deny, advice, *FlagDetails::_getDetails(QStringLiteral("{}")), QDate(2026, 1, 1)),
         advice);
@@ -168,6 +194,13 @@
             + QStringLiteral(" (bill #9)"));
     // A null provider and a missing date are dropped. The amount of 12.5 shows as "$12.50".
     EXPECT_EQ(line(R"({"provider":null,"amount":12.5})", 4), QStringLiteral("$12.50 (bill #4)"));
+    // A provider or a date alone stands without a separator too.
+    const QString day = DisplayFormat::dateText(QStringLiteral("2024-07-15"));
+    EXPECT_EQ(line(R"({"billProvider":"City Clinic"})", 5), QStringLiteral("City Clinic (bill #5)"));
+    EXPECT_EQ(line(R"({"billDate":"2024-07-15"})", 6), day + QStringLiteral(" (bill #6)"));
+    // Without the amount in the middle, one separator is left between the other two.
+    EXPECT_EQ(line(R"({"billProvider":"City Clinic","billDate":"2024-07-15"})", 7),
+        QStringLiteral("City Clinic · ") + day + QStringLiteral(" (bill #7)"));
     // With no provider, amount or date the line is just "Bill #9", capitalised because nothing
     // comes before it.
     EXPECT_EQ(line(R"({"reason":"Unbundling rule violation detected"})", 9), QStringLiteral("Bill #9"));
@@ -187,6 +220,24 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(FlagDetails::hasRelatedFiles(*empty));
     EXPECT_TRUE(FlagDetails::relatedFilePaths(*empty).isEmpty());
+}
+
+TEST(FlagDetailsTest, RelatedFilePathsAreTheTextElementsInOrder)
+{
+    // The paths keep the order of the JSON; elements that are not text are skipped.
+    const auto mixed = FlagDetails::_getDetails(QStringLiteral(R"({"relatedFilePaths":["/b.pdf",7,null,"/a.pdf"]})"));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(FlagDetails::relatedFilePaths(*mixed),
+        (QStringList {QStringLiteral("/b.pdf"), QStringLiteral("/a.pdf")}));
+    // A value that is not an array is there, but gives no paths.
+    const auto text = FlagDetails::_getDetails(QStringLiteral(R"({"relatedFilePaths":"/a.pdf"})"));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(FlagDetails::hasRelatedFiles(*text));
+    EXPECT_TRUE(FlagDetails::relatedFilePaths(*text).isEmpty());
+    const auto none = FlagDetails::_getDetails(QStringLiteral("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(FlagDetails::hasRelatedFiles(*none));
+    EXPECT_TRUE(FlagDetails::relatedFilePaths(*none).isEmpty());
 }
 
 TEST(FlagTypeStyleTest, KnownTypesAndUnknownInGrey)
@@ -207,6 +258,31 @@
     EXPECT_EQ(unknown.severity, QStringLiteral("Unknown"));
     EXPECT_EQ(unknown.cardColour, 0xFF9E9E9Eu);
     EXPECT_EQ(unknown.chartColour, 0xFF9E9E9Eu);
+    // No axis label means no bar in the chart.
+    EXPECT_TRUE(unknown.axisLabel.isEmpty());
+}
+
+// The cards and the chart say of each known type what the shared table says.
+TEST(FlagTypeStyleTest, StylesAndChartBarsFollowTheSharedTable)
+{
+    std::vector<QString> withBar;
+    for (const FlagTypeInfo &info : FlagTypeTable::known()) {
+        SCOPED_TRACE(info.type.toStdString());
+        const FlagTypeStyle style = FlagTypeStyle::forType(info.type);
+        EXPECT_TRUE(style.known);
+        EXPECT_EQ(style.title, info.title);
+        EXPECT_EQ(style.severity, info.severity);
+        EXPECT_EQ(style.cardColour, info.cardColor.rgb());
+        EXPECT_EQ(style.chartColour, info.chartColor.rgb());
+        EXPECT_EQ(style.axisLabel, info.chartLabel);
+        EXPECT_FALSE(info.why.isEmpty());
+        EXPECT_FALSE(info.whatToDo.isEmpty());
+        if (!info.chartLabel.isEmpty())
+            withBar.push_back(info.type);
+    }
+    // The bars are the labelled types, in the table's order.
+    EXPECT_FALSE(withBar.empty());
+    EXPECT_EQ(FlagTypeStyle::chartTypes(), withBar);
 }
 
 // ---- filters -----------------------------------------------------------------------------------
@@ -285,6 +361,34 @@
     EXPECT_EQ(ids(set, c), (std::vector<qint64> {5, 3, 2, 1}));
 }
 
+TEST(FlagFilterTest, SearchTypeAndDatesNarrowTogether)
+{
+    const QDate day(2024, 3, 10);
+    const QDateTime noon(day, QTime(12, 0));
+    const QString eob = QStringLiteral(R"({"reason":"See EOB"})");
+    const FlagFilter::FlagSet set({
+        flag(1, "DUPLICATE", eob, noon),
+        flag(2, "DOUBLE_CHARGE", eob, noon), // another type
+        flag(3, "DUPLICATE", std::nullopt, noon), // nothing for the search to match
+        flag(4, "DUPLICATE", eob, noon.addDays(5)), // after the window
+        flag(5, "DUPLICATE", eob, noon),
+    });
+    FlagFilter::Criteria c;
+    c.search = QStringLiteral("eob");
+    c.flagType = QStringLiteral("DUPLICATE");
+    c.startDate = QDateTime(day, QTime(0, 0));
+    c.endDate = c.startDate;
+    EXPECT_EQ(ids(set, c), (std::vector<qint64> {5, 1}));
+    // Each filter lifted lets in the one flag that it alone still held back.
+    c.search.clear();
+    EXPECT_EQ(ids(set, c), (std::vector<qint64> {5, 3, 1}));
+    c.flagType.reset();
+    EXPECT_EQ(ids(set, c), (std::vector<qint64> {5, 3, 2, 1}));
+    c.startDate.reset();
+    c.endDate.reset();
+    EXPECT_EQ(ids(set, c), (std::vector<qint64> {5, 4, 3, 2, 1}));
+}
+
 TEST(FlagFilterTest, SortByIdOrTypeAndExactTypeFilter)
 {
     // Creation times run against the ids: "Date" still sorts by id, highest first.
